The two tests of BuildCalcValList check very different amounts. The table test verifies the unused list entries, the byte just past the list, SP and R4 to R15. The test with the unterminated string calls the same routine but checks only R0 and the first two list bytes. The code that runs the routine and reads the list back sits inside the table loop, so the second test cannot reuse it. Please have both tests share one way of calling the routine and reading its list, and hold both to those checks. No existing check may be lost.

The table loop does two jobs at once. It sets up one case, and it also carries the whole procedure for calling BuildCalcValList safely: plant 0x5A in byte 11, fill R4 to R15 with a pattern, save the register file, call, read the list up to the first 0xFF, and then check the tail, the marker, SP and the registers. Only the status, the expected list and the setup belong to the case. The rest is true of any call.

StopsAtTheEndOfTheArea needs the same procedure, but it is locked inside the loop, so that test has a much shorter version. It calls the routine directly, expects R0 to be 0, and compares CALC_VAL_LIST[0] with B and CALC_VAL_LIST[1] with 0xFF. This is the test where the walk meets the edge of its area, so it is a poor place to check less. The numbers 11 and 0xFF are also repeated across the checks without a name.

I want one helper on the fixture, BuildList, which calls the routine, makes the checks that hold for any line, and returns the listed variables as a vector. CalcValueListTest has an empty body today, so it is the natural home. The helper takes no arguments: each test still sets the token string and StateDisp itself, because those are what distinguish one test from another. R0 stays in emu::Regs after the call, and each test compares it with its own expected status. Nothing in the helper writes to the registers after the routine returns, so that value is still the routine's.

Another way would be to move the unterminated string into the Case table. It does not fit well. It depends on the size of EXECODEBUFTOP and on a byte written just past that area, and the table has no field for either. Adding a field for one row would make every other row harder to read. CallEntry in the BCD fixture also checks preserved registers, but it passes operands in ER0 and ER2 and knows nothing of the list or the marker, so I would still need most of this code.

The check on ScanStartWord needs a separate decision. The table test expects it to be 0 after each call. The comment on BuildCalcValList in its header promises the list layout, the status and the kept registers, but says nothing about that word. It is probably 0 after the unterminated string too, but I have nothing that states it. So that check stays in the table loop, and the helper holds only what the routine's contract and the fixture's rule about SP support.

For the second test, those promises cover everything that is new. The header says that bytes 0 to 10 hold the list with 0xFF where free, so entries 2 to 10 must be 0xFF when only B is listed, and byte 11 is outside the list. It also says that ER4, ER6 and R8 to R15 are kept, which is exactly R4 to R15. The pattern 0x94 to 0x9F replaces whatever the registers hold at that point, and the table test already calls the routine with the same pattern.

Take the line A+BxA with DispNone. Under the present lines the loop reads 0x41 and 0x42, stops at the first 0xFF, compares the result with {A, B}, and then expects 0xFF in entries 2 to 10. With the helper the same two values come back in the vector, the same nine entries are checked, and the comparison with c.listed stays in the loop. The empty string still gives an empty vector, so all 11 entries are checked.

The unterminated string shows the difference. A correct list is 0x42 followed by ten bytes of 0xFF, and both forms accept it. If the routine left a stray 0x43 in byte 2, the present lines would still pass, because they look only at bytes 0 and 1. With the helper the read stops at byte 1, the vector is {B}, and the check of entry 2 fails. If the routine put 0x43 in byte 1, both forms fail, but the new comparison has the whole list {B, C} to report.

Failures inside the helper point at the helper's own lines. That costs little here: the table loop already opens a SCOPED_TRACE with the case name before the call, so each failed check still says which line was being scanned. The other test makes a single call, so its name is enough.

I name the list length kListEntries and the free value kFree beside the fixture, so that the read loop, the tail check and the position of the marker all follow from one definition. The marker value is needed only within the helper, so it stays local there. The loop over the tail starts at listed.size(), as it does now, which means a full list of 11 entries would leave nothing for it to check.

@@ -30,7 +30,35 @@
 constexpr uint8_t A = 0x41, B = 0x42, C = 0x43, D = 0x44, E = 0x45, F = 0x46, X = 0x47, Y = 0x48, Z = 0x49;
 constexpr uint8_t kPlus = 0xA6, kTimes = 0xA8, kEquals = 0xA5, kColon = 0x23, kAns = 0x40, kPreAns = 0x4A;
 
-class CalcValueListTest : public dorvelle::test::BcdTest {};
+// The list is bytes 0 to 10 of CALC_VAL_LIST. An entry that is not used holds kFree.
+constexpr unsigned kListEntries = 11;
+constexpr uint8_t kFree = 0xFF;
+
+class CalcValueListTest : public dorvelle::test::BcdTest {
+ protected:
+  // Calls BuildCalcValList on the token string and the StateDisp the test has set, and returns
+  // the variables it lists. Checks what holds for any line: the entries after the listed ones
+  // are free, the byte past the list is not written, and SP and R4 to R15 come back unchanged.
+  // R0 is left as the routine gave it, for the test to compare.
+  static std::vector<uint8_t> BuildList() {
+    // A marker in byte 11, just past the list, must survive the call.
+    constexpr uint8_t kMarker = 0x5A;
+    emu::CALC_VAL_LIST[kListEntries] = kMarker;
+    // R4 to R15 get distinct values (0x94 to 0x9F).
+    for (unsigned r = 4; r < 16; ++r) emu::Regs.R[r] = static_cast<uint8_t>(0x90 + r);
+    const emu::RegisterFile before = emu::Regs;
+    fw::BuildCalcValList();
+    std::vector<uint8_t> listed;
+    for (unsigned i = 0; i < kListEntries && emu::CALC_VAL_LIST[i] != kFree; ++i)
+      listed.push_back(emu::CALC_VAL_LIST[i]);
+    for (unsigned i = static_cast<unsigned>(listed.size()); i < kListEntries; ++i)
+      EXPECT_EQ(emu::CALC_VAL_LIST[i], kFree) << "entry " << i;
+    EXPECT_EQ(emu::CALC_VAL_LIST[kListEntries], kMarker);
+    EXPECT_EQ(emu::Regs.SP, before.SP);
+    for (unsigned r = 4; r < 16; ++r) EXPECT_EQ(emu::Regs.R[r], before.R[r]) << "R" << r;
+    return listed;
+  }
+};
 
 // The list holds each variable once, in order of first use. A variable assigned before it is read
 // is left out, unless StateDisp has DispEquationBit. A relation token ends the reading. A line
@@ -61,26 +89,12 @@
     // The whole buffer is zeroed so the token string is followed by a terminator.
     std::memset(emu::EXECODEBUFTOP.Data(), 0, emu::EXECODEBUFTOP.Size());
     std::copy(c.tokens.begin(), c.tokens.end(), emu::EXECODEBUFTOP.Data());
-    // A marker in byte 11, just past the list, must survive the call.
-    emu::CALC_VAL_LIST[11] = 0x5A;
     fw::StateDisp = c.state_disp;
-    // R4 to R15 get distinct values (0x94 to 0x9F). The routine must give all of them back
-    // unchanged.
-    for (unsigned r = 4; r < 16; ++r) emu::Regs.R[r] = static_cast<uint8_t>(0x90 + r);
-    const emu::RegisterFile before = emu::Regs;
-    fw::BuildCalcValList();
+    const std::vector<uint8_t> listed = BuildList();
     EXPECT_EQ(emu::Regs.R[0], c.status);
-    std::vector<uint8_t> listed;
-    // The list is read up to 11 entries or the first 0xFF. Every entry after the listed ones must
-    // also be 0xFF.
-    for (unsigned i = 0; i < 11 && emu::CALC_VAL_LIST[i] != 0xFF; ++i) listed.push_back(emu::CALC_VAL_LIST[i]);
     EXPECT_EQ(listed, c.listed);
-    for (unsigned i = static_cast<unsigned>(listed.size()); i < 11; ++i) EXPECT_EQ(emu::CALC_VAL_LIST[i], 0xFF);
-    EXPECT_EQ(emu::CALC_VAL_LIST[11], 0x5A);  // byte 11 is not the list's
     // The scan start word must be back at 0 after the call.
     EXPECT_EQ(fw::ScanStartWord, 0);
-    EXPECT_EQ(emu::Regs.SP, before.SP);
-    for (unsigned r = 4; r < 16; ++r) EXPECT_EQ(emu::Regs.R[r], before.R[r]) << "R" << r;
   }
 }
 
@@ -94,10 +108,9 @@
   // be listed.
   emu::EmuRam[emu::EXECODEBUFTOP.Address() + emu::EXECODEBUFTOP.Size() - emu::RamStart] = after;
   fw::StateDisp = fw::DispNone;
-  fw::BuildCalcValList();
+  const std::vector<uint8_t> listed = BuildList();
   EXPECT_EQ(emu::Regs.R[0], 0);
-  EXPECT_EQ(emu::CALC_VAL_LIST[0], B);
-  EXPECT_EQ(emu::CALC_VAL_LIST[1], 0xFF);
+  EXPECT_EQ(listed, std::vector<uint8_t>{B});
 }
 
 }  // namespace
